Adding a product to the test effect's product table also means extending a separate, hand-written list of factory preset loaders in the same order, and nothing notices when the two disagree. A new table row should get its own loader without further work. Two rows sharing a unique ID, or a global index outside a product's parameters, should stop the build instead of quietly producing misleading preset tests.

kLoaders is written out by hand as loadTestPresets<0>, <1> and <2>, and the comment above it says that its order must match kProducts. That rule exists in the comment alone. loaderFor walks an index over kProducts and returns the kLoaders entry at the index whose unique ID matches, so the two arrays have to agree in both length and order, yet the compiler compares neither.

Take a fourth row in kProducts as an example. Its index is 3, while kLoaders has entries 0 to 2, so a match on that row reads past the end of kLoaders and yields an arbitrary function pointer. With the loaders generated from std::size(kProducts), the same row makes the sequence 0, 1, 2, 3, and entry 3 is loadTestPresets<3>, which reads kProducts[3]. For today's three rows the generated array holds the same three pointers in the same order, so the existing tests should see no difference.

I considered keeping the manual list and asserting that its length equals the table's. That would catch a forgotten entry, but not two swapped ones, and the author would still have to maintain the list. Storing the loader in ProductConstants would tie each pair together, but that struct belongs to the header and is used by the tests. The loaders must also stay plain function pointers, which cannot carry constants, so the template argument remains and std::integer_sequence supplies its values. I keep the sequence on int because loadTestPresets takes an int. This needs <utility>, and I include <array> directly because the generated table is a std::array.

Generating the loaders does not help when a row itself is wrong. Since the match goes by unique ID, a row copied from another with its ID unchanged would be served by the earlier row's loader, and so by that product's factory values. A global index equal to the parameter count is also wrong: with 22 parameters the valid indices are 0 to 21, so 22 names no parameter, and the global rule would probably just never be exercised for it. Both mistakes can be decided from constants, because kProducts is constexpr and its spans refer to constexpr arrays. I therefore check them with two small constexpr functions and a static_assert each, so that the message says which rule is broken. The present constants satisfy both rules: the three IDs differ, and every global index lies below its product's count.

No runtime test can cover a static_assert that fails, so the build itself is the check there. The preset system tests already run over allProducts() and compare names and values with factoryName and factoryValue, which pins that each product gets its own loader. A new row joins those suites through the same span. The comment about matching the order by hand becomes false, so it has to describe the generated table instead.

@@ -7,7 +7,9 @@
  */
 #include "tests/presets/preset_test_effect.h"
 
+#include <array>
 #include <iterator>
+#include <utility>
 
 #include "products/ostrelvanheim/preset_constants.h"
 #include "products/ostrelvanheim2/preset_constants.h"
@@ -26,6 +28,24 @@
      tindravelle::kSettingsStem, tindravelle::kUniqueId, tindravelle::kPresetStrip},
 };
 
+// loaderFor finds a product by its unique ID, so two rows with the same ID would share one loader.
+constexpr bool uniqueIdsDiffer() {
+  for (std::size_t i = 0; i < std::size(kProducts); ++i)
+    for (std::size_t j = i + 1; j < std::size(kProducts); ++j)
+      if (kProducts[i].uniqueId == kProducts[j].uniqueId) return false;
+  return true;
+}
+static_assert(uniqueIdsDiffer(), "two products in kProducts have the same unique ID");
+
+// A global index must name one of its product's own parameters, 0 .. numParams-1.
+constexpr bool globalsAreParameters() {
+  for (const ProductConstants& c : kProducts)
+    for (const VstInt32 global : c.globals)
+      if (global < 0 || global >= c.numParams) return false;
+  return true;
+}
+static_assert(globalsAreParameters(), "a product in kProducts has a global index outside its parameters");
+
 // The product is a template argument because kLoaders holds plain function pointers, which cannot
 // carry the constants; loadTestPresets<1> reads kProducts[1].
 template <int product>
@@ -37,9 +57,16 @@
   }
 }
 
-// The order must match kProducts, since loaderFor returns the entry at the index whose unique ID
-// matched.
-constexpr void (*kLoaders[])(ProgramStore&) = {&loadTestPresets<0>, &loadTestPresets<1>, &loadTestPresets<2>};
+using PresetLoader = void (*)(ProgramStore&);
+
+template <int... products>
+constexpr std::array<PresetLoader, sizeof...(products)> makeLoaders(std::integer_sequence<int, products...>) {
+  return {{&loadTestPresets<products>...}};
+}
+
+// One loader per row of kProducts, in the same order, since loaderFor returns the entry at the
+// index whose unique ID matched.
+constexpr auto kLoaders = makeLoaders(std::make_integer_sequence<int, std::size(kProducts)>{});
 
 auto loaderFor(const ProductConstants& c) {
   for (std::size_t i = 0; i < std::size(kProducts); ++i)
